The MeasureCorners tests compare little beyond each corner's Long and Short. A run that damaged corner names, flags or spaces could therefore pass, and so could a refusal that altered the track. Please make the tests show that the rest of the track, as written to its file, survives a run and a refusal. Also cover a run in which all corners are wrong, on three and four lanes, and a corner without racing spaces that sits between corners that have them. The menu test should show that undo and redo carry several corners together.

MeasureCorners has a narrow contract: it sets Long and Short on corners whose segment has racing spaces, and it refuses a track without corner records. The tests check the first half of that through Paths, which collects the Long and Short pairs and nothing else. For the demo track, the check after the run is that changed is 0 and that Paths(demo) equals what it was before. If the tool also reset a Stops value or moved a flag, both of those checks would still pass.

The same gap exists after the repair of the generated track. There the test expects changed to be 2 and Paths(t) to equal Paths(generated), so everything outside the two counts goes uncompared at that point. The refusal is checked by its flag and its Information icon, yet the header promises that nothing changes when the tool refuses. That promise is the part an author would care about most, and those two checks do not touch it.

I need a comparison of whole tracks. Track, Corner and Space declare no equality operator in the model header, so a field-by-field comparison would mean writing one in the test and remembering to extend it whenever a field is added. FormatTrack already turns a track into its file text as it stands, without normalising the lane order. With a fixed BuildStamp the text depends only on the track, so two equal texts mean that everything the file stores is equal. I avoid CurrentBuildStamp here, because two texts made at different moments could then differ for no useful reason.

The text comparison sits beside the Paths checks and does not replace them. When Long or Short is wrong, Paths gives a short and readable failure, whereas the file text is long. In the repaired track, corner 0 is called "Hairpin", which the generated track does not have. I therefore compare against a copy of the generated track that has been given that name. This also pins down that the tool keeps the name it reports.

The next need is a run where all corners are wrong at once. I put each Long up by one and each Short down by one, because an offset differs from the right value whatever that value is, while a fixed number could happen to match. For example, a corner with Long 6 and Short 4 goes in as 7 and 5 would not do, since that moves both the same way; it goes in as 7 and 3 and has to come back as 6 and 4. Small errors in opposite directions are also harder to repair by accident than a zero or a 99.

That case runs on a three-lane track of length 120 and a four-lane track of length 200, both built with OptionsForLength. The expected changed count is the number of corners, since I expect each generated corner to have racing spaces in its segment. The file text must equal the generated one afterwards, and a second run must report 0. The second run matters because a tool whose result depended on the old counts could get the first answer right and then drift. A SCOPED_TRACE names the lane count, so a failure says which track it came from.

A corner without racing spaces is so far tried as an extra record appended after the generated ones. In that position, a loop that stopped at such a corner would look the same as one that passed over it. I want the gap in the middle, so I move the spaces of segment 3 into segment 2. By the rule that corner N belongs to segment 2N − 1, this empties the second corner while the corners on either side keep their spaces.

With all corners put off first, the expected result is specific. If the second corner is generated as 6 and 4, it goes in as 7 and 3 and must stay 7 and 3, while its neighbours return to their generated values. The changed count is one less than the number of corners, and the message must say that no racing space is in segment 3 and that the corner is left as it is. I leave the corner's name out of the search, because the name the generator gives it has no bearing on this case.

For the refusal, I take the file text after the corners are cleared and compare it once the tool has returned. I also expect changed to be 0, which ToolResult states for a refused run. These checks sit directly beside the existing ones, so that case reads as one statement: the tool refuses, says so and leaves the track alone.

In the menu test only Corners[1].Long is wrong in the saved file, so that file cannot show whether one step holds several corners. I also set the Short of corner 0 to 99 before saving. After the single undo, Paths of the editor's track must equal Paths(off), with both wrong values back. Then CanRedo must be true, and a redo must bring back the generated counts for all corners. I call editor.Redo directly, since it is a public command of Editor and spares me assuming a menu name.

The comment at the top of the file describes what the tests cover, so it has to mention the unchanged rest of the track and the redo. The main remaining risk is that an expectation rests on how the tool behaves inside. I keep to what its header promises and to message wording that the tests already expect, and I do not guess how the report words a corner where only one count changes.

@@ -1,8 +1,9 @@
 /*
  * Tests for MeasureCorners, which sets each corner's Long and Short counts from the track's
  * spaces. They check that a track from generate already agrees, that only changed corners are
- * counted and named in the message, and that corners without racing spaces are left alone. The
- * menu test checks that a run is one undo step and that a run with nothing to change adds none.
+ * counted and named in the message, that corners without racing spaces are left alone, and that
+ * the rest of the track stays as it is. The menu test checks that a run is one undo step, which
+ * undo and redo apply as a whole, and that a run with nothing to change adds none.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,28 @@
     return v;
 }
 
+// The track as its file holds it, under a fixed stamp, to compare all that a run must leave alone.
+std::string FileText(const Track& t) {
+    return FormatTrack(t, BuildStamp{"date", "time", "version"});
+}
+
+// Puts both counts of every corner off by one, so that each differs whatever its right value is.
+void PutEveryCornerOff(Track& t) {
+    for (Corner& c : t.Corners) {
+        ++c.Long;
+        --c.Short;
+    }
+}
+
 TEST(MeasureCorners, AgreesWithWhatGenerateWritesAndPutsItBack) {
     Track demo;
     ASSERT_TRUE(LoadTrack(demo, std::string(TD_TEST_DATA_DIR) + "/../../tracks/demo.trk").complete);
     const auto written = Paths(demo);
+    const std::string text = FileText(demo);
     const ToolResult same = MeasureCorners(demo);
     EXPECT_EQ(same.changed, 0);
     EXPECT_EQ(Paths(demo), written);
+    EXPECT_EQ(FileText(demo), text);
     EXPECT_EQ(same.message.title, "Corners Measured");
     EXPECT_NE(same.message.text.find("\r\nNo corner changed."), std::string::npos);
 
@@ -46,6 +62,10 @@
     const ToolResult r = MeasureCorners(t);
     EXPECT_EQ(r.changed, 2);
     EXPECT_EQ(Paths(t), Paths(generated));
+    // Apart from the name given above, the whole track is the generated one again.
+    Track named = generated;
+    named.Corners[0].Name = "Hairpin";
+    EXPECT_EQ(FileText(t), FileText(named));
     // The first line of the report names the corner by its Name and gives each new value with the
     // old one.
     const std::string first = "Hairpin: Long " + std::to_string(generated.Corners[0].Long) +
@@ -54,6 +74,38 @@
     EXPECT_EQ(r.message.text.rfind(first, 0), 0u) << r.message.text;
     EXPECT_NE(r.message.text.find("2 of " + std::to_string(t.Corners.size()) + " corners changed."),
               std::string::npos);
+}
+
+TEST(MeasureCorners, RepairsEveryCornerInOneRunAndNothingElse) {
+    for (const auto& [lanes, length] : {std::pair{3, 120}, std::pair{4, 200}}) {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        const Track generated = GenerateTrack(OptionsForLength(lanes, length, 0));
+        Track t = generated;
+        PutEveryCornerOff(t);
+        EXPECT_EQ(MeasureCorners(t).changed, static_cast<int>(t.Corners.size()));
+        EXPECT_EQ(FileText(t), FileText(generated));
+        EXPECT_EQ(MeasureCorners(t).changed, 0) << "the second run finds every corner right";
+    }
+}
+
+TEST(MeasureCorners, PassesOverACornerWithoutSpacesBetweenOthers) {
+    const Track generated = GenerateTrack(OptionsForLength(4, 200, 0));
+    ASSERT_GE(generated.Corners.size(), 3u);
+    Track t = generated;
+    // The second corner's segment 3 is emptied into segment 2; its neighbours keep their spaces.
+    for (Lane& lane : t.Lanes)
+        for (Space& s : lane.Spaces)
+            if (s.Segment == 3)
+                s.Segment = 2;
+    PutEveryCornerOff(t);
+    auto expected = Paths(generated);
+    expected[1] = Paths(t)[1];
+    const ToolResult r = MeasureCorners(t);
+    EXPECT_EQ(r.changed, static_cast<int>(t.Corners.size()) - 1);
+    EXPECT_EQ(Paths(t), expected);
+    EXPECT_NE(r.message.text.find("no racing space is in segment 3; left as it is"),
+              std::string::npos)
+        << r.message.text;
 }
 
 TEST(MeasureCorners, LeavesCornersWithoutSpacesAndRefusesATrackWithoutCorners) {
@@ -75,8 +127,11 @@
 
     // With no corners at all the tool refuses with an information message.
     t.Corners.clear();
+    const std::string bare = FileText(t);
     const ToolResult none = MeasureCorners(t);
     EXPECT_TRUE(none.refused);
+    EXPECT_EQ(none.changed, 0);
+    EXPECT_EQ(FileText(t), bare);
     EXPECT_EQ(none.message.icon, MsgIcon::Information);
 }
 
@@ -86,6 +141,7 @@
     Start();
     Track generated = GenerateTrack(OptionsForLength(3, 120, 0));
     Track off = generated;
+    off.Corners[0].Short = 99;
     off.Corners[1].Long = 1;
     ASSERT_TRUE(SaveTrack(off, PathIn("off.trk")).ok);
     ASSERT_TRUE(editor.LoadTrackFile(PathIn("off.trk")));
@@ -104,6 +160,12 @@
     ASSERT_EQ(editor.track.Corners.size(), generated.Corners.size());
     EXPECT_EQ(editor.track.Corners[1].Long, 1) << "the second run added no step";
     EXPECT_FALSE(editor.history.CanUndo());
+
+    // The one step holds both corners: undo brought both wrong values back, redo repairs both.
+    EXPECT_EQ(Paths(editor.track), Paths(off));
+    ASSERT_TRUE(editor.history.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(Paths(editor.track), Paths(generated));
 }
 
 } // namespace
